The frames-per-second line shows how fast a run is but not what it costs in video memory. Those figures go to the log, so a developer watching the picture cannot see memory use change alongside the frame rate. In a developer run, meaning one with the tuning control enabled, the line should also give the current video memory in MiB. It should show the total and the same four parts that the log lists: vertex buffers, index buffers, created textures and loaded textures. In an ordinary run the line should read exactly as it does today, and the log lines should keep their wording.

DrawFpsLine returns early when m_iShowFPS is zero. Otherwise it formats one string from m_fFPS and queues it twice, first in black and then in m_LogoColour. The video memory counters take a separate path: LogVideoMemoryUse reads five of them from CRenderStateManager, converts them with a local lambda and passes them to LogPrintf. The two never meet on the screen. The log routine probably runs once, after the first frame, so any change after that moment would go unseen.

The data needed is already there. CRenderStateManager keeps the total and the four parts as plain counters with const getters, so reading them every frame sends nothing to the device. What is missing is a place to show them, and the frame-rate line is the natural one, because a drop in frame rate and a rise in memory are worth seeing together. The extra cost is one more FormatString call per frame, and only when the line is shown in a developer run.

I gate the addition on m_bEnableControl and not on a particular value of m_iShowFPS. m_iShowFPS is an int, but DrawFpsLine treats it as a plain switch, and giving the value 2 a new meaning could surprise whatever stores or toggles it. m_bEnableControl is the run's developer switch. It is probably set before this routine is reached, since m_LogoColour and the shadow shifts used here come from the same set of values read once per run.

I append the figures to the existing string and do not queue a second line below it. A second line would need a line height for m_pText, and DrawFpsLine has none: it only knows the fixed position 8 scaled by m_fWidthScale and m_fHeightScale. Guessing a step could make the lines overlap at some text scales. With a single string, the black copy and the coloured copy keep their present positions, and both carry the same text without further work. The price is a longer line, so I keep the labels short: VB and IB for the buffers, and created and loaded for the textures, which are the log's own words.

The conversion to MiB now has two users, so it moves from the lambda in LogVideoMemoryUse to a small function beside kBytesToMiB. Both outputs then round the same way. The format strings of the five log lines do not change, and neither does the order of the getters. The comment on the constant speaks only of logged values, so it has to mention the screen as well.

Take m_fFPS at 60 with a total of 104857600 bytes, made up of 10485760 in vertex buffers, 5242880 in index buffers, 52428800 in created textures and 36700160 in loaded ones. The present code queues "FPS: 60.0" whatever m_bEnableControl says. The new code still queues "FPS: 60.0" when m_bEnableControl is false. When it is true, the text is "FPS: 60.0  VRAM: 100.0 MiB (VB 10.0, IB 5.0, created 50.0, loaded 35.0)". In both cases the log still says "Total video memory used: 100.0" for that total.

With nothing counted, every figure prints as 0.0, which needs no special case. The numbers are what the manager has counted, not what the driver reports. The manager has calls for released vertex and index buffers but apparently none for textures, so the two texture figures probably only rise, and a developer should read them with that in mind. On a narrow target the longer line may run past the right edge or into the tuning console, and that still has to be checked by eye.

A test should capture the texts queued by DrawFpsLine with the control switch off and on. With it off, both copies must equal the bare frame-rate text. With it on, both must carry the same suffix, built from counters given distinct values so that swapped getters would show. A third case should keep m_iShowFPS at zero with the control switch on and expect no text. The log lines deserve a check too, because their conversion moves.

@@ -1,6 +1,7 @@
 // The shell's part of every frame: the clear with optional letterbox, the
 // product's scene, the debug overlays, the tuning console, the
-// frames-per-second line and the on-screen messages.
+// frames-per-second line (with the video memory use in a developer run) and
+// the on-screen messages.
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
 #include "D3DApplication/Shell/OnScreenMessages.h"
@@ -12,8 +13,25 @@
 
 namespace
 {
-// This is 1 / 1048576, so 104857600 bytes are logged as 100.0.
+// This is 1 / 1048576, so 104857600 bytes are logged and shown as 100.0.
 constexpr double kBytesToMiB = 9.536743e-07;
+
+double MiBOf(DWORD bytes)
+{
+    return static_cast<double>(bytes) * kBytesToMiB;
+}
+
+// The figures of LogVideoMemoryUse in the same order, short enough to share a line with the frame
+// rate: the total, then vertex buffers, index buffers, created textures and loaded textures.
+std::string VideoMemoryText(const CRenderStateManager& states)
+{
+    return FormatString("VRAM: %.1f MiB (VB %.1f, IB %.1f, created %.1f, loaded %.1f)",
+                        MiBOf(states.GetTotalBytes()),
+                        MiBOf(states.GetVertexBufferBytes()),
+                        MiBOf(states.GetIndexBufferBytes()),
+                        MiBOf(states.GetRenderTargetBytes()),
+                        MiBOf(states.GetTextureBytes()));
+}
 
 // Drops the fraction and keeps the low eight bits before scaling to 0..1: 255 gives 1.0, while 256
 // wraps round to 0.
@@ -174,11 +192,16 @@
 // Relies on RenderFrame having checked m_pText. The black copy is queued first, at the fixed
 // position, and the coloured one is shifted from it: with scales of 1 and shifts of 2, black goes
 // to (8, 8) and colour to (6, 6).
+//
+// A developer run gets the video memory use on the same line. The counters are read every frame, so
+// the figures follow what is created and released while the run goes on.
 void CScreensaverApp::DrawFpsLine()
 {
     if (!m_iShowFPS)
         return;
-    const std::string text = FormatString("FPS: %4.1f", static_cast<double>(m_fFPS));
+    std::string text = FormatString("FPS: %4.1f", static_cast<double>(m_fFPS));
+    if (m_bEnableControl)
+        text += "  " + VideoMemoryText(*CRenderStateManager::Instance());
     const float x = 8.0f * m_fWidthScale;
     const float y = 8.0f * m_fHeightScale;
     m_pText->AddText(text, D3DXVECTOR2(x, y), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), m_fTextScale);
@@ -190,10 +213,9 @@
 void CScreensaverApp::LogVideoMemoryUse()
 {
     const CRenderStateManager* states = CRenderStateManager::Instance();
-    const auto mib = [](DWORD bytes) { return static_cast<double>(bytes) * kBytesToMiB; };
-    LogPrintf(GetMainLog(), "Total video memory used: %.1f\n", mib(states->GetTotalBytes()));
-    LogPrintf(GetMainLog(), " vertex buffers: %.1f\n", mib(states->GetVertexBufferBytes()));
-    LogPrintf(GetMainLog(), " index buffers: %.1f\n", mib(states->GetIndexBufferBytes()));
-    LogPrintf(GetMainLog(), " created textures: %.1f\n", mib(states->GetRenderTargetBytes()));
-    LogPrintf(GetMainLog(), " loaded textures: %.1f\n", mib(states->GetTextureBytes()));
-}
+    LogPrintf(GetMainLog(), "Total video memory used: %.1f\n", MiBOf(states->GetTotalBytes()));
+    LogPrintf(GetMainLog(), " vertex buffers: %.1f\n", MiBOf(states->GetVertexBufferBytes()));
+    LogPrintf(GetMainLog(), " index buffers: %.1f\n", MiBOf(states->GetIndexBufferBytes()));
+    LogPrintf(GetMainLog(), " created textures: %.1f\n", MiBOf(states->GetRenderTargetBytes()));
+    LogPrintf(GetMainLog(), " loaded textures: %.1f\n", MiBOf(states->GetTextureBytes()));
+}
